Account lookups take the requested number exactly as it arrives, so blanks around it change the answer. With account 311 in the chart, a request for " 311" finds nothing, and the same-or-parent lookup misses the parent too. A number made only of blanks is treated as a real number instead of an empty one.

Both lookups should ignore leading and trailing blanks, and a blank-only number should give no account, just like an empty one. The "nem létezik" error should quote the number without the surrounding blanks. Otherwise users are told that existing accounts do not exist.

Both `Select` methods test the incoming number with `isEmpty()` and then hand the same string to `DefineParam` unchanged. Nothing between the caller and the query looks at the characters around the number. An account number with a stray blank at either end is therefore a different number for the lookup, although a person reading the screen sees the same account.

The exact cache compares with `FOKONYVISZAMLA = :FOKONYVISZAMLA`. With account 311 stored, the request " 311" does not equal it, so `Select` returns null, and every lookup that relies on it sees a missing account. By the contract of `CheckKonyvelheto`, for instance, that is the code 1, no such account. A trailing blank may well go unnoticed, because databases commonly pad strings when testing equality, but I would rather not let the answer rest on that.

The same-or-parent cache is just as sensitive to a leading blank. Its condition is `:FOKONYVISZAMLA starting FOKONYVISZAMLA`, with the requested number on the left. With 38 and 381 stored, "3811" matches both and the descending order picks 381. The request " 3811" starts with a blank, so neither 38 nor 381 is a prefix of it, and no row comes back. The parent account is lost because of one invisible character.

The empty check has a related hole. `isEmpty()` is true for a string of length zero, but false for a string of three blanks. Such a string passes the guard in both methods and goes on to `Where` as if it were an account number. The intent of the guard is clearly that no number means no account, and a text of blanks is no number either.

The natural place for the cure is at the top of the two `Select` methods, before the guard. Each one takes the trimmed number, tests that for emptiness and passes it as the `FKVSZ` or `Fokonyviszamla` parameter. The rule itself goes into one small function in the anonymous namespace, so that the two caches cannot drift apart. I use `QString::trimmed()`, which removes whitespace from both ends, including tabs and line ends that come along with pasted text, and keeps whatever stands inside the number.

I considered trimming in SQL instead, but the lookup key is built from the parameter values. "311" and "311 " would then still occupy separate cache entries, and a blank-only number would still reach the database. Leaving it to the callers is no better: the posting settings form passes a `text` to `IsElolegAdott`, probably close to what the user typed, and every such place would need to remember the rule. Cleaning the value before the parameters are built settles the key, the guard and the query together.

`RaiseUnknown` has to follow, because it receives the caller's string, not the one that `Select` looked up. Today an unknown " 999 " produces a message with extra spaces around 999. Using the same function there makes the message quote 999, the number that was really searched for. The wording and the `EORVENAException` class stay as they are. For a blank-only number the place of `%1` is empty, which is what an empty number already gives.

Tracing the values makes the difference plain. For " 311" the exact `Select` passes " 311" as `FKVSZ` today and gets null, whereas afterwards it passes "311" and gets the stored account. For " 3811" the same-or-parent `Select` finds nothing today and afterwards returns the row of 381. For "   " both methods call `Where` today, and afterwards they return `nullptr` before any parameter is made. A clean "311" is the same string after trimming, so its parameters and its result do not change.

There is one assumption behind this: numbers stored in `SZAMLATUKROK` do not themselves begin with a blank. A row stored as " 311" could be found today by asking for exactly that text, and it would no longer be reachable. Such a row would be a data error, since no ordinary request for 311 finds it either, but it is worth checking on real data. I state the assumption beside the trimming function and add short comments at the two conditions, because that is where someone would otherwise wonder why padded input works.

A test should ask the exact cache for 311 with a leading blank, a trailing blank and a tab, and expect the same `ID` as for the clean number. For the other cache, " 3811" should yield the id of 381 through `ExistsID`. A blank-only number should give null from both `Select` methods. With `ARaise` set, `GetID` for " 999 " should raise with a message that contains 999 with single spaces around it. The existing expectations for an empty string and for the unknown number 999 should keep holding, since neither input is altered by trimming.

@@ -34,6 +34,7 @@
   b.TypeAttribute(std::make_shared<QuerySQLAttribute>(
     QStringLiteral("select T.SZAMLATUKOR_ID, T.CEG_ID, T.UZLETIEV_ID, T.FOKONYVISZAMLA, T.JELLEG, T.TIPUS, "
                    "T.AFATIPUS, T.TERMEKFKVSZ, T.MEGNEVEZES_HU, T.ELOLEG_ADOTT, T.ELOLEG_KAPOTT from SZAMLATUKROK T"),
+    // The number is compared as it stands, so Select takes the blanks around it off first.
     QStringLiteral("CEG_ID = :CEG_ID and UZLETIEV_ID = :UZLETIEV_ID and FOKONYVISZAMLA = :FOKONYVISZAMLA")));
   b.TypeAttribute(std::make_shared<AlertNamesAttribute>(QStringLiteral("SZAMLATUKROK")));
 }
@@ -53,6 +54,8 @@
   // descending order with "first 1" picks it. With accounts 38 and 381 stored, a request for 3811
   // matches both and returns 381. The ordering is part of the condition text and must stay at its
   // end.
+  // A blank in front of the requested number would keep every stored number from being a prefix of
+  // it, so Select takes the blanks around it off first.
   b.TypeAttribute(std::make_shared<QuerySQLAttribute>(
     QStringLiteral("select first 1 SZAMLATUKOR_ID, CEG_ID, UZLETIEV_ID, FOKONYVISZAMLA from SZAMLATUKROK"),
     QStringLiteral("CEG_ID = :CEG_ID and UZLETIEV_ID = :UZLETIEV_ID and :FOKONYVISZAMLA starting FOKONYVISZAMLA "
@@ -78,6 +81,15 @@
   static std::unique_ptr<TSzamlatukorSameOrParentCache> instance;
   return instance;
 }
+
+// The account number as the lookups use it: without the blanks around it, which typed or pasted
+// text easily carries. Stored numbers are taken to begin without a blank. Blanks inside the
+// number stay. A text of blanks alone becomes empty, so the Select methods answer it as they
+// answer an empty number.
+QString LookupNumber(const QString &AFkvsz)
+{
+  return AFkvsz.trimmed();
+}
 } // namespace
 
 void TSzamlatukorCache::SetCurrentFirmIDSource(std::function<std::int32_t()> ASource)
@@ -88,22 +100,26 @@
 // The source is asked at every call, so a change of firm takes effect at the next lookup.
 std::int32_t TSzamlatukorCache::CurrentFirmID() { return FirmIDSource() ? FirmIDSource()() : 0; }
 
-// With ARaise set, an empty number ends here too, because Select returns null for it just as for
-// an unknown account.
+// With ARaise set, an empty or blank number ends here too, because Select returns null for it just
+// as for an unknown account. The message quotes the number that was looked up, without the blanks
+// the caller may have passed around it.
 void TSzamlatukorCache::RaiseUnknown(const QString &AFKVSZ)
 {
-  ZEF_RAISE(EORVENAException, QStringLiteral("Ez a főkönyvi szám %1 nem létezik!").arg(AFKVSZ));
+  const QString number = LookupNumber(AFKVSZ);
+  ZEF_RAISE(EORVENAException, QStringLiteral("Ez a főkönyvi szám %1 nem létezik!").arg(number));
 }
 
 std::unique_ptr<TSzamlatukor> TSzamlatukorCache::Select(std::int32_t AUzletiEvID, const QString &AFkvsz)
 {
-  if (AFkvsz.isEmpty())
+  // The cleaned number also goes into the cache key, so "311" and "311 " share one entry.
+  const QString number = LookupNumber(AFkvsz);
+  if (number.isEmpty())
     return nullptr;
   // Parameters go by the RTTI field names (FirmID), not by the column names (CEG_ID) that the SQL
   // uses.
   auto params = DefineParam(QStringLiteral("FirmID"), Variant(CurrentFirmID()));
   params->DefineParam(QStringLiteral("BusinessYearID"), Variant(AUzletiEvID))
-    .DefineParam(QStringLiteral("FKVSZ"), Variant(AFkvsz));
+    .DefineParam(QStringLiteral("FKVSZ"), Variant(number));
   return Where(std::move(params));
 }
 
@@ -203,13 +219,15 @@
 std::unique_ptr<TSzamlatukorSameOrParent> TSzamlatukorSameOrParentCache::Select(std::int32_t AUzletiEv_Id,
                                                                                 const QString &AFokonyviSzamla)
 {
-  if (AFokonyviSzamla.isEmpty())
+  // Cleaned by the same rule as in TSzamlatukorCache::Select, so both caches read a number alike.
+  const QString number = LookupNumber(AFokonyviSzamla);
+  if (number.isEmpty())
     return nullptr;
   // The field names differ from those of TSzamlatukor (Ceg_Id, not FirmID), so the parameters of
   // the two Select methods are not interchangeable.
   auto params = DefineParam(QStringLiteral("Ceg_Id"), Variant(TSzamlatukorCache::CurrentFirmID()));
   params->DefineParam(QStringLiteral("UzletiEv_Id"), Variant(AUzletiEv_Id))
-    .DefineParam(QStringLiteral("Fokonyviszamla"), Variant(AFokonyviSzamla));
+    .DefineParam(QStringLiteral("Fokonyviszamla"), Variant(number));
   return Where(std::move(params));
 }
 
